Within a model, a material is looked up by its name alone and a texture by its key alone. A second material with the same name but another colour, or a texture asked for again with the other `pixelated` setting, silently gets the first one, so the model comes out wrong with no sign of it. Such requests should each get their own entry, while identical requests keep sharing one. A model should list a texture file once, even when two keys lead to it. Two models with the same name, or two different contents for one texture path, should stop the generator with a message naming the clash.

`Model::material` searches `materials_` with `m.name` and returns the stored index on a hit. Nothing compares the rest of the `Material`, so its colour, textures, metallic and roughness values are dropped without a word whenever the name is already taken. The recipe then draws its faces with a material it did not ask for, and the only way to find out is to look at the model.

`Model::texture` has the same weakness with its third parameter. It searches `textures_` by `key` and returns before it reads `pixelated`. That contradicts the naming of the files: the digest in the file name covers the image and how it is sampled, so a smooth and a pixelated form of one image are meant to be two files. The lookup simply never lets the second form get that far.

Take a recipe that asks for a material named "paint" with base colour (1, 0, 0, 1) and later for "paint" with (0, 0, 1, 1), both otherwise default. If the first gets index 0, the second request also returns 0 today, and the blue part is red. With the new lookup the first key begins "base 1 0 0 1 texture -1" and the second "base 0 0 1 1 texture -1", so the second request misses, `glb.add_material` runs again and the blue part gets an index of its own. A third request equal to either of them finds that one's index.

For textures, take the key "sign:open", first smooth and then with `pixelated` true. Today both calls return the same index, and the lettering is magnified with the filter of the first call. With the sampling in the lookup key, the two calls search for "linear:sign:open" and "nearest:sign:open". The second call draws the image again and lists a second PNG with its own options file. The two file names differ, because the digest covers the sampling as well as the image.

The maps are private members from string to index, and their type can stay as it is if the string itself says everything that matters. That is why I build a text key from the material's properties instead of storing the materials beside their indices, which would need a new member, or asking `Glb` for them, which offers no such access. The price is that a property added to `Material` later must also be added to `material_key`, so the comment there says that the key covers every property.

The text key has to be exact. `fmt` writes a float with `{}` in its shortest form that reads back to the same value, so two different colours cannot round to one key. The name is the only free text in the key, so it goes last: everything before it has a fixed number of fields, and no name can imitate another material's properties. One oddity is that 0 and -0 give different keys. That would cost one redundant material and never a wrong one, so I leave it.

I considered stopping the program when a material name comes back with other properties. It would be stricter, but a recipe that varies a colour under one name is asking for something perfectly clear, and giving it a second material does what it wants. I keep the name as the recipe gave it, so two materials in the container may carry the same name. The container format refers to materials by index, so this is legal. Whether anything in the game looks a material up by name still has to be checked; if it does, it should expect more than one match.

File names are the next place where two things can meet under one name. Since the key is made safe for a file name, "sign:open" and "sign_open" give the same stem, and with the same image and sampling they give the same path. Today `texture_files_` then holds the PNG and its options twice. `list_file` keeps the first copy when the bytes are equal. If the bytes differ, the digest has collided and one image would replace the other, so it calls `tesmo::fatal` with the path. Each key still gets its own texture entry in the container, as now.

Model names are the last case. `all_models` moves each family's recipes into one list and never looks at the names. The generator makes every model of that list and writes files named after it, such as "taxi.glb", so two recipes named "taxi" would probably leave only one of them on disk. Here there is no sensible way to give both what they want, because the rest of the game refers to a model by its name. That is a broken invariant of the program's own tables, and `tesmo::fatal` is how this code base handles those. The check reads `s.name` before the recipe is moved from.

For recipes without clashes, the indices and files should come out as they do today. Materials and textures are still added in order of first use, and the options file is still listed just before its PNG. The longer map keys are only used for lookup and never reach the container or a file name, because `texture_file` still receives the plain `key`.

A test should pin down four things on a single `Model`. Equal materials share an index, and a change in one property alone gives a new one. The same texture key with both sampling settings gives two indices and four listed files, while repeating either call does not run `make` again. The keys "sign:open" and "sign_open" over one image give two listed files instead of four. Finally, the names in `all_models()` are distinct, which simply calling it now proves.

@@ -2,11 +2,28 @@
 
 #include <fmt/format.h>
 
+#include <set>
+
+#include "core/fatal.hpp"
 #include "texture/import_options_file.hpp"
 
 namespace make_assets {
 
 namespace {
+
+// What a material is found again by: every property it has, then its name, so that a name used
+// for two different materials gives two entries. The name comes last as the only free text: no
+// name can pass for another material's properties. Floats are written in their shortest exact
+// form, so different values never give the same key.
+std::string material_key(const Material& m) {
+  const Vector4& c = m.base_color;
+  const Vector3& e = m.emissive;
+  std::string key = fmt::format("base {} {} {} {} texture {}", c.x, c.y, c.z, c.w, m.base_texture);
+  key += fmt::format(" emissive {} {} {} strength {}", e.x, e.y, e.z, m.emissive_strength);
+  key += fmt::format(" texture {} normal {}", m.emissive_texture, m.normal_texture);
+  key += fmt::format(" metallic {} roughness {}", m.metallic, m.roughness);
+  return key + " name " + m.name;
+}
 
 // "facade_albedo:brick" -> "facade_albedo_brick-1a2b3c4d.png": the key made safe for a file
 // name, then a 32-bit FNV-1a digest of the image and of how it is sampled.
@@ -21,6 +38,26 @@
   for (uint8_t b : png) mix(b);
   mix(pixelated ? 1 : 0);
   return fmt::format("textures/{}-{:08x}.png", name, digest);
+}
+
+// What a texture is found again by: its key and how it is sampled, the two forms of one image
+// being two textures with a file each.
+std::string texture_key(const std::string& key, bool pixelated) {
+  return (pixelated ? "nearest:" : "linear:") + key;
+}
+
+// Adds a file to the list unless it is there already: keys that differ only in characters a
+// file name cannot hold lead to one file when they draw the same image. Other bytes under a
+// listed path would replace the first image, so they stop the program.
+void list_file(std::vector<OutputFile>& files, OutputFile file) {
+  for (const OutputFile& listed : files) {
+    if (listed.path != file.path) continue;
+    if (listed.bytes != file.bytes) {
+      tesmo::fatal(fmt::format("two different textures are written to \"{}\"", file.path));
+    }
+    return;
+  }
+  files.push_back(std::move(file));
 }
 
 // What the texture loader reads beside the file: the filters and wraps the model's sampler
@@ -39,22 +76,24 @@
 }  // namespace
 
 int Model::material(const Material& m) {
-  auto it = materials_.find(m.name);
+  std::string full_key = material_key(m);
+  auto it = materials_.find(full_key);
   if (it != materials_.end()) return it->second;
   const int index = glb.add_material(m);
-  materials_.emplace(m.name, index);
+  materials_.emplace(std::move(full_key), index);
   return index;
 }
 
 int Model::texture(const std::string& key, const std::function<Image()>& make, bool pixelated) {
-  auto it = textures_.find(key);
+  std::string full_key = texture_key(key, pixelated);
+  auto it = textures_.find(full_key);
   if (it != textures_.end()) return it->second;
   std::vector<uint8_t> png = make().png();
   std::string file = texture_file(key, png, pixelated);
-  texture_files_.push_back({file + ".options", texture_options(pixelated)});
-  texture_files_.push_back({file, std::move(png)});
+  list_file(texture_files_, {file + ".options", texture_options(pixelated)});
+  list_file(texture_files_, {file, std::move(png)});
   const int index = glb.add_texture({std::move(file), pixelated});
-  textures_.emplace(key, index);
+  textures_.emplace(std::move(full_key), index);
   return index;
 }
 
@@ -91,8 +130,15 @@
 
 std::vector<ModelRecipe> all_models() {
   std::vector<ModelRecipe> all;
+  // A model's files are named after it, so a name used twice would lose one of the two models.
+  std::set<std::string> names;
   for (auto family : {street_models, building_models, plot_models, prop_models, vehicle_models, rider_models}) {
-    for (auto& s : family()) all.push_back(std::move(s));
+    for (auto& s : family()) {
+      if (!names.insert(s.name).second) {
+        tesmo::fatal(fmt::format("two models are named \"{}\"", s.name));
+      }
+      all.push_back(std::move(s));
+    }
   }
   return all;
 }
